When a door, window or opening is placed on a room edge by typed distances, and no placement can be worked out from those distances, the dialog closes and nothing happens. The user cannot tell a rejected entry from a cancelled dialog. The tool should say that nothing was placed and repeat the typed values, so that a mistyped number can be spotted. Cancelling should stay silent.

For a fitting, the double click hands the typed start distance and length to FittingEndsOnEdge and returns without a word when no ends come back. For an opening, AddOpeningAcrossEdges returns just as quietly when the walk yields fewer than two points. In both cases the user has already confirmed the distances, yet sees exactly what a cancelled dialog gives, because the handler is equally silent when `typed` is empty. The opening path already reports one failure, since a walk with too many points shows kTooManyCorners. The missing feedback is therefore an inconsistency within the same operation.

I report the failure at the two places where it is detected, through the ShowMessage service that the opening path already uses. For the opening this has to be inside AddOpeningAcrossEdges, because only that function knows the result of the walk. Opening the distance dialog again would be another way, but it changes the flow of the operation, and a dialog function that keeps returning the same values would never let the handler finish. A prompt in the message window would replace the instruction for the next click, although the operation has not moved on.

The message repeats the typed values, because their dialog is closed by the time the message appears. It gives no reason for the failure: FittingEndsOnEdge only returns an empty optional, so a text claiming that the fitting is too long for the wall could be wrong. The two kinds of placement have different fields, so each gets its own small function. The opening function rebuilds an OpeningDistances from its parameters, which keeps its signature as it is. Distances are written with one decimal, so that a half-millimetre entry still shows. I format them with snprintf into a buffer of 512 characters, which also has room for absurdly large float values.

Take a fitting typed with start distance 500 and length 900 on an edge for which FittingEndsOnEdge returns no ends. At present the handler simply returns. With the change it shows that the fitting cannot be placed, followed by 500.0 mm and 900.0 mm, and then returns with no point stored. For an opening typed with start distance 300, length 600 and 1 wall spanned, a walk of a single point now leads to a message with 300.0 mm, 600.0 mm and 1, where today there is none. A walk of two points or more still passes the check and stores its points as before.

A test should pin down one message for each of the two failures, containing the typed numbers, with g_clickCount the same as it is today after such a failure. It should also check that a cancelled fitting dialog gives no message, and that a walk with too many points gives only kTooManyCorners, since that branch returns first. The texts are Japanese in plain string literals; I assume that ShowMessage takes UTF-8, as the view's prompts do, and this still has to be checked.

@@ -9,10 +9,38 @@
 #include "view/state/shared_tool_state.h"
 #include "view/window/quendol_view.h"
 
+#include <cstdio>
+
 namespace {
 
 // The reach of the double click: 10 pixels, in millimetres.
 constexpr float kEdgeReachPixels = 10.0f;
+
+// Tells that the typed distances place no fitting, and repeats them: their
+// dialog is closed by then.
+void ShowFittingNotPlaced(const CQuendolView& v, const FittingDistances& typed)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "入力した距離では建具を配置できません。\n"
+                  "始点からの距離: %.1f mm\n"
+                  "長さ: %.1f mm",
+                  double(typed.startDistance), double(typed.length));
+    v.GetDocument().GetUserServices().ShowMessage(text);
+}
+
+// The same for an opening laid along the room's walls.
+void ShowOpeningNotPlaced(const CQuendolView& v, const OpeningDistances& typed)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "入力した距離では開口を配置できません。\n"
+                  "始点からの距離: %.1f mm\n"
+                  "終端の壁での長さ: %.1f mm\n"
+                  "またぐ壁の数: %d",
+                  double(typed.startDistance), double(typed.lengthFromEndWall), int(typed.wallsSpanned));
+    v.GetDocument().GetUserServices().ShowMessage(text);
+}
 
 }  // namespace
 
@@ -56,7 +84,10 @@
     if (!typed) return;
     const std::optional<FittingEnds> ends =
         FittingEndsOnEdge(edge->start, edge->end, typed->startDistance, typed->length);
-    if (!ends) return;
+    if (!ends) {
+        ShowFittingNotPlaced(v, *typed);
+        return;
+    }
     StorePoint(0, {float(ends->start.x), float(ends->start.y)});
     StorePoint(1, {float(ends->end.x), float(ends->end.y)});
     g_clickCount = 2;
@@ -76,7 +107,10 @@
         v.GetDocument().GetUserServices().ShowMessage(kTooManyCorners);
         return;
     }
-    if (walk.points.size() < 2) return;
+    if (walk.points.size() < 2) {
+        ShowOpeningNotPlaced(v, {startDistance, lengthFromEndWall, wallsSpanned});
+        return;
+    }
     m_openingComplete = 1;
     for (std::size_t i = 0; i < walk.points.size(); ++i)
         StorePoint(int(i), {float(walk.points[i].x), float(walk.points[i].y)});
